The only button in these sprite tests is built with side margins that are both 0, so a left/right mix-up in the touch area passes unnoticed. The margins used when the caller leaves some or all of them out are not checked either. Add tests for the touch area of a shorthand-built button with four different margins, with none given and with only the top one given. Views rely on these margins to make small buttons easy to hit.

Panel builds its button with _(texture, 14, 0, 10, 0). The top and bottom margins differ, but right and left are both 0. If the shorthand passed its side margins on in the wrong order, this call would give exactly the same touch area. The call also spells out all four numbers, so it says nothing about what a view gets when it leaves margins out. VelvaneSprite declares 10 as the default for each of them, and views probably rely on that often.

I want the margins to be a choice of the individual test, so Panel gets a small helper, addButton, which takes a texture and any number of margins and passes them straight to the shorthand. A parameter pack suits this because an empty pack really calls _(texture), so the defaults come from VelvaneSprite. If the helper declared its own defaults of 10, the test would check the helper's numbers instead. I could also change the 14, 0, 10, 0 in build, but an existing case probably depends on the resulting rectangle, so I leave build alone. The helper has to live in Panel, since the shorthand is protected in VelvaneSprite.

For a 30 by 20 texture, the present margins 14, 0, 10, 0 give a touch area 30 wide that starts at x 0, whichever way round the sides are taken. With margins 12, 4, 8, 20 the touch area is {-20, -12, 54, 40} in the button's own space. Swapping left and right would move its x to -4, and swapping top and bottom would move its y to -8, so either mistake fails the comparison. With no margins the expected area is {-10, -10, 50, 40}. With only 12 given it is {-10, -12, 50, 42}, which shows that a single number sets the top and leaves the other three at 10.

The rectangle alone does not show that the panel can be hit there, so I also probe it with hitTest. The helper places the button at 100, 100, so the area with four different margins spans x 80 to 134 and y 88 to 128 in the panel. The points 85, 110 and 115, 90 lie in the left and top margins and must hit something. The points 140, 110 and 115, 130 lie just past the right and bottom margins and must hit nothing. With a pair of margins swapped, both answers for that pair would turn round. I keep the points off the borders, so the case does not depend on which edge counts as inside.

The button is the panel's only child in that case, so any hit can only come from it. I prefer hitTest to a tap because it needs neither a stage nor a handler, and the question here is purely one of geometry. The defaults go into a separate case, so that a failure says directly whether the order or the default values are wrong. Nothing outside the tests has to change.

@@ -30,6 +30,12 @@
         quad = $(std::make_shared<rt::Quad>(8, 8)).name("dot").addTo(this);
         button = _(texture, 14, 0, 10, 0).y(100).asButton();
         addChild(button);
+    }
+    // A button at 100, 100 with the given margins, in the order above; those left out are the
+    // shorthand's own defaults.
+    template <class... Margins>
+    std::shared_ptr<VelvaneButton> addButton(const rt::TexturePtr& texture, Margins... margins) {
+        return add(_(texture, margins...).pos(100, 100).asButton());
     }
     rt::DisplayObjectPtr image, quad;
     std::shared_ptr<VelvaneButton> button;
@@ -84,6 +90,28 @@
     EXPECT_EQ(panel->numChildren(), 3);
 }
 
+TEST_F(VelvaneSpriteTest, ButtonShorthandKeepsItsFourMarginsApart) {
+    auto panel = std::make_shared<Panel>();
+    // Four different margins, so that no two of them can be swapped unnoticed.
+    auto button = panel->addButton(rt::Texture::fromColor(30, 20, 0xFFFF0000), 12, 4, 8, 20);
+    EXPECT_EQ(button->inputRect(velvane_internal)->bounds(), (rt::Rectangle{-20, -12, 54, 40}));
+    // In the panel the touch area spans 80 to 134 across and 88 to 128 down.
+    EXPECT_NE(panel->hitTest({85, 110}), nullptr);
+    EXPECT_EQ(panel->hitTest({140, 110}), nullptr);
+    EXPECT_NE(panel->hitTest({115, 90}), nullptr);
+    EXPECT_EQ(panel->hitTest({115, 130}), nullptr);
+}
+
+TEST_F(VelvaneSpriteTest, ButtonShorthandMarginsLeftOutAreTen) {
+    auto panel = std::make_shared<Panel>();
+    auto texture = rt::Texture::fromColor(30, 20, 0xFFFF0000);
+    auto plain = panel->addButton(texture);
+    EXPECT_EQ(plain->inputRect(velvane_internal)->bounds(), (rt::Rectangle{-10, -10, 50, 40}));
+    // A single number is the top margin; the other three stay at 10.
+    auto raised = panel->addButton(texture, 12);
+    EXPECT_EQ(raised->inputRect(velvane_internal)->bounds(), (rt::Rectangle{-10, -12, 50, 42}));
+}
+
 TEST_F(VelvaneSpriteTest, RawTouchCarriesTouchesOnChildren) {
     auto sprite = std::make_shared<VelvaneSprite>();
     auto quad = std::make_shared<rt::Quad>(50, 50);
